The four ready timbres (`musicBox`, `glassBell`, `marimba`, `coinBell`) repeat `tau` in each partial they list, so the numbers that shape the sound are buried in repeated arithmetic. Please make these definitions state each partial's decay simply as a share of the fundamental's, with the scaling by `tau` expressed once. This makes them easier to compare and tune. Signatures and the resulting partials must stay exactly as they are.

Each of the four functions returns a braced list of partials, and each partial holds a ratio, an amplitude and a decay time. The decay time is always written in terms of the argument: the fundamental gets `tau`, and the others get `tau * 0.5`, `tau * 0.28` and so on. That makes eighteen mentions of `tau` inside the lists, fourteen of them products, although there is only one rule: every partial's decay is a fixed share of the fundamental's. The data worth tuning is three numbers per partial, but the third is hidden in an expression, and one forgotten `tau *` would still compile and give a partial with a constant decay.

I want the lists to be plain numbers, with the third one being the share. A small file-local function, `withDecay`, takes `tau` and such a list, multiplies each partial's `tau` field by the argument and returns the list. It belongs in an unnamed namespace, because it is a detail of how these timbres are written and callers have no use for it. The fundamental's share becomes an explicit 1.0, so the first row follows the same rule as the rest.

I considered constant tables at namespace scope with a scaling function over them, but that adds four more names and separates each table from the only function that uses it. Changing what `tau` means in `Partial` itself is also wrong: callers in the instrument and reward sounds pass literal partials such as `{1.0, 1.0, 0.9}`, where the third number is a time in seconds. The relative form therefore has to stay inside this file and be converted before a `Timbre` leaves it. The helper takes the list by value, so it can scale it in place and return it without touching anything shared.

The output has to be identical, not merely close, because the synthesiser is meant to be deterministic. It is: floating-point multiplication gives the same result in either operand order, and multiplying by 1.0 returns `tau` unchanged. For `musicBox(0.9)`, the partial at ratio 2.756 has a decay of `tau * 0.28` today, which is about 0.252 seconds. Afterwards the list holds 0.28 and the helper multiplies it by 0.9, giving the same double. For `marimba(0.5)`, the three decays are 0.5, 0.1 and 0.035 both before and after. The same argument covers a zero or negative `tau`, so no new special case appears.

The real risk is a slip while copying the numbers. A test should therefore call each of the four functions with one or two values of `tau` and compare the number of partials, their order, and each ratio, amplitude and decay with the expected values. The expected decays can be computed as the share times `tau` and compared exactly. Using a `tau` other than 1.0 matters, because at 1.0 a missing multiplication would go unnoticed.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace content::sound {
+
+namespace {
+
+// Turns decay times written as shares of the fundamental's into seconds.
+Timbre withDecay(double tau, Timbre partials) {
+    for (Partial& p : partials) p.tau *= tau;
+    return partials;
+}
+
+}  // namespace
 
 void strike(Buffer& dst, double at, double hz, float amp, const Timbre& timbre, const Strike& how) {
     const size_t start = samplesOf(at);
@@ -41,21 +51,30 @@
 
 // Ratios of a free bar (2.756, 5.404, 8.933) make the tine of a music box.
 Timbre musicBox(double tau) {
-    return {{1.0, 1.0, tau}, {2.0, 0.18, tau * 0.5}, {2.756, 0.42, tau * 0.28}, {5.404, 0.2, tau * 0.12},
-            {8.933, 0.05, tau * 0.06}};
+    return withDecay(tau, {{1.0, 1.0, 1.0},
+                           {2.0, 0.18, 0.5},
+                           {2.756, 0.42, 0.28},
+                           {5.404, 0.2, 0.12},
+                           {8.933, 0.05, 0.06}});
 }
 
 Timbre glassBell(double tau) {
-    return {{1.0, 1.0, tau}, {2.32, 0.55, tau * 0.6}, {4.25, 0.35, tau * 0.4}, {6.63, 0.18, tau * 0.25},
-            {9.38, 0.08, tau * 0.15}};
+    return withDecay(tau, {{1.0, 1.0, 1.0},
+                           {2.32, 0.55, 0.6},
+                           {4.25, 0.35, 0.4},
+                           {6.63, 0.18, 0.25},
+                           {9.38, 0.08, 0.15}});
 }
 
 // A tuned marimba bar: the fourth and tenth partials, quickly gone.
-Timbre marimba(double tau) { return {{1.0, 1.0, tau}, {3.93, 0.28, tau * 0.2}, {9.2, 0.06, tau * 0.07}}; }
+Timbre marimba(double tau) { return withDecay(tau, {{1.0, 1.0, 1.0}, {3.93, 0.28, 0.2}, {9.2, 0.06, 0.07}}); }
 
 Timbre coinBell(double tau) {
-    return {{1.0, 1.0, tau}, {2.0, 0.45, tau * 0.7}, {3.0, 0.25, tau * 0.5}, {4.17, 0.12, tau * 0.3},
-            {5.43, 0.06, tau * 0.2}};
+    return withDecay(tau, {{1.0, 1.0, 1.0},
+                           {2.0, 0.45, 0.7},
+                           {3.0, 0.25, 0.5},
+                           {4.17, 0.12, 0.3},
+                           {5.43, 0.06, 0.2}});
 }
 
 }  // namespace content::sound
